MIDI input opened through ALSA uses whatever receive buffer the library picks by default. If the reading side falls behind during a large SysEx dump, that buffer can fill and part of the message is lost. Ask for a considerably larger input buffer when a port is opened for input. A device that refuses it must still open, and output should stay as it is.

alsa_open calls snd_rawmidi_open and, when that succeeds, stores the handles for the caller. Between those two steps it sets no stream parameters, so the input stream keeps the library's default buffer. That default is probably one memory page, typically 4096 bytes. It is enough for notes and controllers, but a bulk dump over USB can deliver more than that while the reader is held up for a moment. Bytes that arrive at a full buffer are dropped, and a SysEx message with a hole in it is useless.

Reading faster is not something this backend can guarantee, because the program's MIDI thread owns the open ports and decides when to read. What the backend does control is how much ALSA holds in the meantime. I therefore set the size through snd_rawmidi_params, starting from the handle's current parameters so that only the buffer size differs. In particular the wake-up threshold keeps its value, so a larger buffer should not delay short messages. I choose 65536 bytes: small in memory terms, yet ample for a dump. A new field or argument for the size would have to go into yva_midi_ops, which the pipe backend in the tests also implements, and nothing here calls for that.

Suppose the default is 4096 bytes and a 10000-byte dump arrives while nobody reads. Under the present lines the buffer takes the first 4096 bytes and the other 5904 are lost. With 65536 bytes granted, all 10000 wait for the next read. If the device refuses 65536 but accepts 32768, the dump still fits, which is why I halve the request after a refusal instead of giving up at once. The loop ends as soon as the current buffer is at least as large as the size about to be requested, so it never shrinks a buffer, and a device that refuses every size keeps the one it opened with.

The larger buffer is an improvement and not a condition for using the port, so a refusal must not become an error from alsa_open. The helper returns nothing, and the only error code is still the one from snd_rawmidi_open. Changing the parameters can discard input that is already pending, so the call belongs right after the open, before the caller receives the handle. It runs only when i is set, so an output-only open skips it, and o is not passed to it in any case.

The pipe backend cannot exercise this, so a test needs the ALSA operations and a device such as "virtual". It should open input and check through snd_rawmidi_params_current that the buffer is no smaller than the one a plain snd_rawmidi_open gives. It should also confirm that an output-only open still returns 0. An exact check for 65536 would be too strict, because a device may legitimately settle on less.

@@ -67,6 +67,27 @@
 // ALSA's library prints its own lines for failures that the host reports itself.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Bytes of input ALSA is asked to hold between two reads: room for a large SysEx dump that arrives
+// while the reader is held up.
+const size_t input_buffer_size = 65536;
+
+// Enlarges the input buffer of a freshly opened port. Changing the parameters may discard pending
+// input, so this runs before the handle is handed out. A refused size is halved and tried again;
+// when every size is refused, the port keeps the buffer it was opened with.
+void grow_input_buffer(snd_rawmidi_t* in) {
+    snd_rawmidi_params_t* params;
+    snd_rawmidi_params_alloca(&params);
+    for (size_t size = input_buffer_size;; size /= 2) {
+        // Read anew each time, since a refused request leaves its size in params. The other
+        // parameters, such as the wake-up threshold, are passed back as they are.
+        if (snd_rawmidi_params_current(in, params) < 0) return;
+        // Never shrinks the buffer, which also ends the loop.
+        if (snd_rawmidi_params_get_buffer_size(params) >= size) return;
+        if (snd_rawmidi_params_set_buffer_size(in, params, size) < 0) continue;
+        if (snd_rawmidi_params(in, params) >= 0) return;
+    }
+}
+
 // Either of in and out may be null, which leaves that direction unopened. The caller's handles are
 // written only on success; a failure returns ALSA's negative code for alsa_strerror.
 int alsa_open(void** in, void** out, const char* device, bool nonblock) {
@@ -76,6 +97,8 @@
     const int err =
         snd_rawmidi_open(in ? &i : nullptr, out ? &o : nullptr, device, nonblock ? SND_RAWMIDI_NONBLOCK : 0);
     if (err < 0) return err;
+    // A port that keeps its smaller buffer is still usable, so this cannot fail the open.
+    if (i) grow_input_buffer(i);
     if (in) *in = i;
     if (out) *out = o;
     // Output blocks on writes while input stays non-blocking.
